The level report tests leave some ordinary sessions unchecked. Nothing pins down what happens when a level is loaded while another is still open, as on a restart, or how coins spent in the menu are kept out of a level's own change while still counting in the totals. The train test only ever drives one train and never checks its line of totals, and the menu-only test never moves the balance. Please cover these cases with exact expected lines, and let train entries carry real clock times like the other entries do.

The report promises one line per level played, where a level runs from its load to its outcome, to the next load, or to the end of the run. The coins on each line and in the totals come from a running balance. The promise about the next load and the split between a level's coins and the session's coins are the two parts most likely to break quietly. I want tests that spell out both.

The first case is a load over an open level. A player who restarts, or jumps to another level, produces two scene entries with positive indices and no menu entry between them. The earlier level should end as left at the second load, and the new one should open with its own clocks and balance. If the report forgot to close the earlier level, or folded a restart into the first try, a player would see one level with a span that belongs to two.

My session for this loads Level 1 at real and game time 0 and raises the balance from 0 to 30. It then loads Level 1 again at time 25, with 0.25 s of wall time gone. The first try must read as left, with 25.0 s of game time, 30 coins (+30) and 100× real time. The second try completes at time 75 and wall time 0.5, so it reads 50.0 s, 30 coins (+0) and 200×.

The same session then covers a jump to a different level. Level 2 loads at game time 75 and Level 3 replaces it at 105, which gives Level 2 a span of 30.0 s. Its real time runs from 80 to 110 over 0.25 s of wall time, which is 120×. Level 3 is still open when the run ends at game time 155, so it must come out as unfinished after 50.0 s. The totals then say four levels played, one completed and none failed, so levels that are left or unfinished count as played but as neither outcome.

The second case is spending in the menu. A level's change is the difference between the balance at its start and at its end, while the totals follow every rise and fall in the session. A purchase between two levels must therefore lower the balance that the next level starts from, without appearing as that level's loss. A session that only moves coins inside levels cannot tell these two sums apart.

For this I start with 300 coins and drop the balance to 100 before any level. Level 1 raises it to 150, so its line shows +50. Back in the menu the balance falls to 20, and Level 2 fails without touching it, so its line shows 20 coins and +0. The totals are 50 earned and 330 spent, the latter being 200 plus 130, with 20 left. Attributing either purchase to a level would change that level's bracketed figure, and ignoring the menu would change the spent total.

The train test builds its entry by hand, setting only `kind` and `text`, and adds that same object twice. Both times the entry's own clocks read 0, even on the second occasion, where the wall time is 0.26 and the level has already completed at 50. The other entries in that session carry proper times. A small `train` helper beside `scene`, `coins` and `progression` fixes this. For number 2 it produces the text "train 2 on the track: Train2", exactly the text used today, and it keeps the data an empty object, so the number can still come only from the text.

I considered giving `entry` an optional text parameter instead. Only trains need a text here, so each of the other helpers would go past a parameter it never uses, and the test would still have to repeat the sentence with the number in it. A helper that takes the number states the intent better. The comment on `entry` says that a test needing text builds its entry by hand, which stops being true, so it has to point to `train` instead.

With one train in the whole session, the train test would also pass if the report kept a single number for every level that had a train. I extend it with Level 7 and train 4, while Level 3 keeps train 2 and Level 5 keeps its blank column. That shows the number belongs to the level. The comment about the outcome closing the level without `finish` moves to Level 7's outcome, since that is now the last entry. The fourth line is checked as well: three levels, two completed, one failed and no coins moved. Today the test counts a totals line but does not look at its text.

The menu-only test gains a change of balance. It still expects no lines after the menu loads, and it expects none after 50 coins arrive and the run finishes. This separates "no level was played" from "nothing happened", because a report that printed totals as soon as the balance moved would pass the test as it stands.

The expected strings are sensitive to column widths, so I keep to shapes the existing lines already settle: one-digit level numbers, names of equal length and ratios of three digits. I avoid ratios below 100× because their alignment is not something these checks establish. In the two new sessions the wall times are multiples of an eighth, so the divisions are exact and no ratio sits near a rounding edge. The report's implementation probably closes an open level on any scene load, as its documented span says, but that is the one expectation I would confirm first when running the tests.

@@ -6,8 +6,8 @@
 namespace bt::app {
 namespace {
 
-// Leaves the entry's text at its default, so a test that needs text, as the train test does,
-// builds its entry by hand.
+// Leaves the entry's text at its default; train() below sets one, as a train's number is read
+// from there.
 TraceEntry entry(double real, double game, std::string kind, nlohmann::json data) {
   TraceEntry e;
   e.real_time = real;
@@ -23,6 +23,13 @@
 // The value is the new balance, not the change: 150 after a balance of 50 is reported as +100.
 TraceEntry coins(double real, double game, int value) {
   return entry(real, game, "store", {{"key", "EarnedCoins"}, {"type", "int"}, {"value", value}});
+}
+// The entry gets no data, so the train's number has to come from its text.
+TraceEntry train(double real, double game, int number) {
+  const std::string n = std::to_string(number);
+  TraceEntry e = entry(real, game, "train", nlohmann::json::object());
+  e.text = "train " + n + " on the track: Train" + n;
+  return e;
 }
 // The outcome is the key and the level its value, as in parameters {"Completed": "Level1"}.
 TraceEntry progression(double real, double game, const char* what, const char* level) {
@@ -82,31 +89,74 @@
   EXPECT_EQ(lines[2], "2 levels played: 2 completed, 0 failed; 2100 coins earned, 0 spent, 2100 left");
 }
 
+// A restart or a jump to another level loads it over the open one, with no menu between them.
+TEST(LevelReport, ALoadOverAnOpenLevelLeavesItAndOpensTheNext) {
+  LevelReport report(0);
+  report.add(scene(0, 0, 1, "Level 1"), 0);
+  report.add(coins(20, 20, 30), 0.125);
+  // Level 1 again: the first try is left with its 30 coins, and the second has its own clocks.
+  report.add(scene(25, 25, 1, "Level 1"), 0.25);
+  report.add(progression(75, 75, "Completed", "Level1"), 0.5);
+  report.add(scene(80, 75, 2, "Level 2"), 0.5);
+  report.add(scene(110, 105, 3, "Level 3"), 0.75);  // Level 2 has no outcome yet
+  report.finish(160, 155, 1);
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                "level  1 \"Level 1\" left         25.0 s of game time    30 coins (+30)  100× real time",
+                                "level  1 \"Level 1\" completed    50.0 s of game time    30 coins (+0)   200× real time",
+                                "level  2 \"Level 2\" left         30.0 s of game time    30 coins (+0)   120× real time",
+                                "level  3 \"Level 3\" unfinished   50.0 s of game time    30 coins (+0)   200× real time",
+                                "4 levels played: 1 completed, 0 failed; 30 coins earned, 0 spent, 30 left",
+                            }));
+}
+
+// The balance moves in the menu too, for a train bought there, say: the totals count that, but
+// no level's own change does.
+TEST(LevelReport, CoinsSpentInTheMenuCountOnlyInTheTotals) {
+  LevelReport report(300);
+  report.add(scene(0, 0, 0, "Menu"), 0);
+  report.add(coins(5, 5, 100), 0.125);  // 200 spent before the first level
+  report.add(scene(10, 10, 1, "Level 1"), 0.25);
+  report.add(coins(60, 60, 150), 0.5);
+  report.add(progression(60, 60, "Completed", "Level1"), 0.5);
+  report.add(scene(65, 60, 0, "Menu"), 0.5);
+  report.add(coins(70, 65, 20), 0.625);  // 130 more between the levels
+  report.add(scene(75, 70, 2, "Level 2"), 0.75);
+  report.add(progression(125, 120, "Failed", "Level2"), 1);
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                "level  1 \"Level 1\" completed    50.0 s of game time   150 coins (+50)  200× real time",
+                                "level  2 \"Level 2\" failed       50.0 s of game time    20 coins (+0)   200× real time",
+                                "2 levels played: 1 completed, 1 failed; 50 coins earned, 330 spent, 20 left",
+                            }));
+}
+
 // The train column shows once a level has put a train on the track; a level without one
 // (on foot, say) leaves it blank.
 TEST(LevelReport, EachLevelsTrainOnceOneIsDriven) {
   LevelReport report(0);
-  // The entry gets no data, so the train's number has to come from its text.
-  TraceEntry train2;
-  train2.kind = "train";
-  train2.text = "train 2 on the track: Train2";
   report.add(scene(0, 0, 3, "Level 3"), 0);
-  report.add(train2, 0);
+  report.add(train(0, 0, 2), 0);
   report.add(progression(50, 50, "Completed", "Level3"), 0.25);
-  report.add(train2, 0.26);  // no level open: nobody's train
+  report.add(train(52, 50, 2), 0.26);  // no level open: nobody's train
   report.add(scene(60, 50, 5, "Level 5"), 0.3);
+  report.add(progression(110, 100, "Failed", "Level5"), 0.55);
+  report.add(scene(120, 100, 7, "Level 7"), 0.75);
+  report.add(train(120, 100, 4), 0.75);  // not the train of Level 3, which keeps its own
   // The outcome alone closes the level; the lines are complete here without a call to finish.
-  report.add(progression(110, 100, "Failed", "Level5"), 0.55);
+  report.add(progression(170, 150, "Completed", "Level7"), 1);
   const auto lines = report.lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "level  3 \"Level 3\" train 2 completed    50.0 s of game time     0 coins (+0)   200× real time");
   EXPECT_EQ(lines[1], "level  5 \"Level 5\"         failed       50.0 s of game time     0 coins (+0)   200× real time");
+  EXPECT_EQ(lines[2], "level  7 \"Level 7\" train 4 completed    50.0 s of game time     0 coins (+0)   200× real time");
+  EXPECT_EQ(lines[3], "3 levels played: 2 completed, 1 failed; 0 coins earned, 0 spent, 0 left");
 }
 
 // Without a level even the line of totals is left out.
 TEST(LevelReport, ASessionInTheMenuOnlyHasNoLines) {
   LevelReport report(0);
   report.add(scene(0, 0, 0, "Menu"), 0);
+  EXPECT_TRUE(report.lines().empty());
+  report.add(coins(5, 5, 50), 0.05);  // the balance moves, but still no level is played
   report.finish(10, 10, 0.1);
   EXPECT_TRUE(report.lines().empty());
 }
